The finger-scrolling test for lists and grids only checks that the dragged line moves up while the finger is still down. A list with more lines below could spring back to where it started once the finger lifts, and the test would still pass. Check where the list comes to rest: scrolled on if it had further to go, back in place if it was already at its end.

`expectFingerScrolling` makes its only check of movement in the middle of the gesture. It waits until `placeInView(view, from).y()` is below `placeBefore.y()`, then releases the mouse and waits for the scroller to rest. After that it looks only at the selection and the current index. Where the content ended up is never examined, although keeping the list scrolled is the whole point of dragging it.

The gap comes from how `placeInView` measures. It maps the line's position into the view, so it also registers the viewport itself being shifted, which is what happens to content that cannot scroll any further. That suits short lists, but it means a real scroll and a mere bounce look the same while the finger is down. Suppose a list's scroll bar is at 0 with a maximum of 400, its viewport is 300 pixels high and the line is at y 290. The drag distance is then 200. If the list only bounces, y drops below 290 during the drag, the wait succeeds, and the line returns to 290 after the lift. Today that passes. With a check at rest, the scroll bar value is still 0, which is not greater than 0, so the test fails. If the list really scrolls, say to 180, the line rests at 110 and both checks pass.

I considered tightening the mid-drag wait to look at the scroll bar instead, but that would break for lists whose lines all fit, because their bar has nowhere to go. It would also say nothing about what happens after the lift. The better moment is after the scroller is at rest, with the expectation chosen by whether the bar had room left before the press. So I record `scrolledBefore` next to `placeBefore` and compare it with the bar's maximum.

The edge case is a list that is already at its end, either because everything fits or because it was opened scrolled to the bottom. An upward drag can only pull it out of place, so at rest the bar value and the line's y should both equal what they were before. With a bar at 0 and a maximum of 0, the line goes from 290 up and back to 290, and equality holds. I expect exact equality to be safe, because `QScroller` ends its return movement at the edge of the content range. For lists with room I ask only for "greater" and "higher", since the resting position depends on the speed at the lift and on whether the bar counts pixels or rows.

The existing failure text "the line stayed where it was" would become ambiguous next to checks made after the lift, so it should say that the line did not follow the finger. The waits, the selection checks and the gesture itself stay as they are, and the scroll bar needs its own Qt header.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStackedWidget>
 #include <QTest>
@@ -54,8 +55,25 @@
     return !QScroller::hasScroller(viewport) || QScroller::scroller(viewport)->state() == QScroller::Inactive;
 }
 
-// A finger lands on a line low in the list, drags upwards and lifts; then it
-// taps another line.
+// Where a list rests once a finger has dragged a line of it upwards and
+// lifted. A list with more lines below stays scrolled, the line higher than
+// the finger found it; a list already at its end springs back into place.
+void expectRestAfterDragUp(
+    QAbstractItemView* view, const QModelIndex& line, int scrolledBefore, const QPoint& placeBefore)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int place = placeInView(view, line).y();
+    if (scrolledBefore < bar->maximum()) {
+        EXPECT_GT(bar->value(), scrolledBefore) << "the list did not stay scrolled";
+        EXPECT_LT(place, placeBefore.y()) << "the line came back to where the finger found it";
+    } else {
+        EXPECT_EQ(bar->value(), scrolledBefore) << "the list left its end";
+        EXPECT_EQ(place, placeBefore.y()) << "the list did not spring back into place";
+    }
+}
+
+// A finger lands on a line low in the list, drags upwards and lifts; once the
+// list is at rest, it taps another line.
 void expectFingerScrolling(QAbstractItemView* view)
 {
     QWidget* viewport = view->viewport();
@@ -69,15 +87,18 @@
     const int distance = std::max(80, viewport->height() * 2 / 3);
     const auto at = [viewport](const QPoint& global) { return viewport->mapFromGlobal(global); };
     const QPoint placeBefore = placeInView(view, from);
+    const int scrolledBefore = view->verticalScrollBar()->value();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(start));
     constexpr int kSteps = 5;
     for (int step = 1; step <= kSteps; ++step)
         QTest::mouseMove(viewport, at(start - QPoint(0, distance * step / kSteps)));
     // The scroller moves the content on its next frame.
     EXPECT_TRUE(QTest::qWaitFor([&] { return placeInView(view, from).y() < placeBefore.y(); }, 2000))
-        << "the line stayed where it was";
+        << "the line did not follow the finger";
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(start - QPoint(0, distance)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return scrollerAtRest(viewport); }, 5000));
+    // A bounce moves the line under the finger too: only the rest tells it from a scroll.
+    expectRestAfterDragUp(view, from, scrolledBefore, placeBefore);
     EXPECT_EQ(view->selectionModel()->selectedIndexes(), selectedBefore);
     EXPECT_EQ(view->currentIndex(), currentBefore);
 
